A drawing may keep its preview as a device-independent bitmap in several uncompressed forms, but we read only those of 8 bits with a palette and of 24 or 32 bits. Bitmaps of 1 or 4 bits with a palette, of 16 bits, and of 16 or 32 bits that carry their own red, green and blue masks come back as an empty picture, so the user sees no preview although the file holds one. Please read these forms too. Run-length packed bitmaps may stay empty, and the forms read today must give the same pixels.

The gap sits in two tests in `Bitmap::picture`. The first one returns an empty `Picture` as soon as the word at offset 16 is not `kNotPacked`, which is 0. The second one returns an empty `Picture` when `bits` is anything but 8, 24 or 32. Nothing after these tests ever sees a bitmap of 1, 4 or 16 bits, or one whose compression field says that colour masks are present.

That is stricter than the format requires. Depths of 1 and 4 bits use the same palette as 8 bits, only with several indices in one byte. A 16-bit pixel without masks holds five bits each of red, green and blue. Compression value 3 does not mean that anything is packed: the rows lie there uncompressed, and three masks say which bits belong to which channel. These forms need no decompression, only a different way of picking a pixel out of its row.

The run-length values 1 and 2 are another matter. Their rows have no fixed length, so the check that `stride * height` fits into the remaining bytes says nothing about them, and they would need a decoder of their own. I leave them refused, and the task accepts that. An accepted bitmap therefore has either compression 0 with a known depth, or compression 3 with 16 or 32 bits.

Much of the existing arithmetic already holds for the new depths. The stride formula rounds a row of any number of bits up to four bytes. Three pixels of 4 bits are 12 bits, so (12 + 31) / 32 * 4 gives 4 bytes. What does not hold is the argument passed to `pixel`: `at + x * bits / 8` names a byte, and below 8 bits that is not enough to find the pixel. So `pixel` has to receive the start of the row and `x`, and work out both the byte and the position within it.

Within a byte the leftmost pixel is in the highest bits. The shift is therefore `8 - bits - x * bits % 8`. For 4 bits this is 4 for the first pixel and 0 for the second; for 1 bit it runs from 7 down to 0. For 8 bits it is always 0 and the index mask is 255, so the same expression yields the whole byte, exactly as the present code reads it. That lets one branch serve all three palette depths instead of keeping a special case for 8.

The size of the palette must follow the depth. Today a colours-used count of 0 means 256 entries, and a count above 256 is refused. For 4 bits the full palette has 16 entries and for 1 bit it has 2. If I kept 256 as the default, `first` would land far behind the real start of the rows. So both the default and the upper limit become two to the power of `bits`, which is still 256 for 8 bits. An index at or past the colour count stays black, as it is now.

The masks need care about where they stand. Behind a 40-byte header they are twelve extra bytes, and the rows begin after them, at 52. In the longer header versions the masks are part of the header, but still at offset 40, and the rows begin after the header's own size. Taking the larger of `little(0)` and 52 as the length covers both cases without a branch for each version. A masked bitmap has no palette here, so `colors` is 0 and `first` is that length.

This also settles the bounds. `first` is compared with `m_bytes.size()` before anything else is read, and for a masked bitmap `first` is at least 52. Once that test has passed, reading three words at 40, 44 and 48 is safe. The masks must therefore be fetched after the test and not along with the other header fields, because the first length test guarantees only 40 bytes.

A channel then has to be brought to eight bits. Shifting left would be simpler, but it turns a full five-bit channel of 31 into 248, so white would come out slightly grey. I scale by `255 / most` with rounding instead, where `most` is the largest value that the mask allows. The product is computed in 64 bits because a mask from a file may be up to 32 bits wide. The result never exceeds 255, even for a mask with holes in it. A mask of 0 has no lowest set bit, so it must be answered with 0 before the shift is computed.

The forms read today should neither change nor become slower for no reason. Plain 24 and 32 bits correspond to the masks 0xFF0000, 0xFF00 and 0xFF, and for those `pixel` returns the low three bytes directly, as it does now. The fourth byte of a 32-bit pixel is still dropped. A masked bitmap that happens to carry these usual masks takes the same short way. Alpha remains ignored and every pixel is still combined with 0xFF000000.

Take a 4-bit bitmap of width 3 and height 1 whose row is 0x12 0x30 0x00 0x00 and whose colours-used count is 0. Under the present lines `bits` is 4, so the result is an empty `Picture`. Under the new ones the palette has 16 entries, `first` is 40 + 64 = 104, and the three pixels are the palette entries 1, 2 and 3.

Take also a single 16-bit pixel 0x8410 with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression value alone makes the result empty. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. They scale to 132, 130 and 132, so the pixel is 0xFF848284. Without masks, the 16-bit value 0x7C00 is pure red and gives 0xFFFF0000.

I considered handing such bitmaps to a library instead, but cairo, which is what this code uses for images, brings only a PNG reader. Converting the bytes to a 24-bit bitmap first and reading that would need the same unpacking plus a second copy. Carrying depth, colour count and masks together in a small struct keeps `pixel` at three parameters and leaves the row loop as it is. `bitmapBytes` still writes 24 bits, so what a thumbnail stores does not change.

Tests should build small bitmaps by hand: 1 and 4 bits with a width that ends inside a byte, so that the order of the bits and the padding are pinned down, and 16 bits with and without masks. A 32-bit bitmap with red and blue masks exchanged shows that the masks are really used, and one with a header of 108 bytes shows where its rows begin. A masked bitmap cut off after 40 bytes must give an empty picture, and so must compression 1. The existing round trip through `bitmapBytes` covers 24 bits. I still have to check that no existing test counts one of the newly read depths among the refused ones.

@@ -3,9 +3,12 @@
  * uncompressed bitmaps that begin at their 40-byte info header. Reading goes through
  * pictureFromPreview, which refuses oversized previews and then hands PNG bytes to fromPng and
  * bitmap bytes to Bitmap. Writing produces PNG through cairo's stream writer, which writePng hands
- * to base::replaceFile, or 24-bit bottom-up bitmap bytes in the same layout Bitmap reads. A failed
+ * to base::replaceFile, or 24-bit bottom-up bitmap bytes, one of the layouts Bitmap reads. A failed
  * decode gives an empty Picture, and a failed encode gives an empty byte vector.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include <cairo.h>
@@ -94,7 +97,8 @@
     return picture;
 }
 
-/// A bitmap from its info header on: 8 bits with a palette, or 24 or 32 bits, not packed.
+/// A bitmap from its info header on, not packed: 1, 4 or 8 bits with a palette, or 16, 24 or 32
+/// bits; those of 16 and 32 bits may say by masks where their colours are.
 class Bitmap
 {
 public:
@@ -103,14 +107,13 @@
     explicit Bitmap(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
     // Fields are read at fixed offsets: header size at 0, width at 4, height at 8, bit count in
-    // the upper half of the word at 12, compression at 16 and colours used at 32. The palette
-    // follows the header and the rows follow the palette, so any file header must already be
+    // the upper half of the word at 12, compression at 16 and colours used at 32. The palette or
+    // the masks follow the header and the rows come after them, so any file header must already be
     // stripped. Every pixel comes out opaque.
     Picture picture() const
     {
-        constexpr std::uint32_t kNotPacked = 0;
         // The length test comes first so that the field reads below stay within the bytes.
-        if (m_bytes.size() < kDibHeader || little(16) != kNotPacked)
+        if (m_bytes.size() < kDibHeader)
             return {};
         const auto width = static_cast<std::int32_t>(little(4));
         const auto tall = static_cast<std::int32_t>(little(8)); // negative: from the top
@@ -118,22 +121,36 @@
             tall < -kLargestSide)
             return {};
         const std::size_t bits = little(12) >> 16;
-        if (bits != 8 && bits != 24 && bits != 32)
+        const std::uint32_t packing = little(16);
+        const bool isIndexed = bits == 1 || bits == 4 || bits == 8;
+        const bool takesMasks = bits == 16 || bits == 32;
+        const bool isKnown = packing == kMasked
+                                 ? takesMasks
+                                 : packing == kNotPacked && (isIndexed || takesMasks || bits == 24);
+        if (!isKnown)
             return {};
-        // An 8-bit picture takes the colours-used count, where 0 means a full palette of 256;
-        // other depths have no palette.
-        const std::size_t colors = bits == 8 ? (little(32) ? little(32) : 256) : 0;
+        // Up to 8 bits the colours-used count tells the size of the palette, where 0 means a full
+        // one: 2, 16 or 256 entries. Other depths have no palette.
+        const std::size_t fullPalette = isIndexed ? std::size_t(1) << bits : 0;
+        const std::size_t colors = isIndexed && little(32) ? little(32) : fullPalette;
         // Rows are padded to a multiple of 4 bytes. Width 3 at 24 bits is 72 bits, so (72 + 31) /
         // 32 * 4 = 12 bytes.
         const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
         const auto height = static_cast<std::size_t>(std::abs(tall));
-        // Pixel data is located from the header's own size plus the palette, not from a file
-        // header offset.
-        const std::size_t first = little(0) + colors * 4;
+        // Masks stand behind a header of 40 bytes, but within a longer one; at byte 40 either way.
+        const std::size_t header =
+            packing == kMasked ? std::max<std::size_t>(little(0), kDibHeader + kMaskBytes)
+                               : little(0);
+        // Pixel data is located from the header's own size plus the masks or the palette, not from
+        // a file header offset.
+        const std::size_t first = header + colors * 4;
         // first is tested against the size before it is subtracted, so the subtraction cannot wrap
         // and every row is known to fit.
-        if (colors > 256 || first > m_bytes.size() || stride * height > m_bytes.size() - first)
+        if (colors > fullPalette || first > m_bytes.size() ||
+            stride * height > m_bytes.size() - first)
             return {};
+        // Only now are the masks known to lie within the bytes.
+        const Format format = {bits, colors, masks(bits, packing)};
         Picture picture;
         picture.width = width;
         picture.height = static_cast<int>(height);
@@ -142,29 +159,72 @@
             // stored row 2. A negative height keeps the stored order.
             const std::size_t at = first + stride * (tall > 0 ? height - 1 - row : row);
             for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-                picture.pixels.push_back(0xFF000000 | pixel(at + x * bits / 8, bits, colors));
+                picture.pixels.push_back(0xFF000000 | pixel(at, x, format));
         }
         return picture;
     }
 
 private:
+    // Values of the compression field.
+    static constexpr std::uint32_t kNotPacked = 0;
+    static constexpr std::uint32_t kMasked = 3;
+
+    /// The bits of a stored pixel that are its red, green and blue.
+    using Masks = std::array<std::uint32_t, 3>;
+    static constexpr std::size_t kMaskBytes = 12;
+    static constexpr Masks kPlain = {0xFF0000, 0xFF00, 0xFF};
+
+    /// How pixels are stored.
+    struct Format {
+        std::size_t bits;   ///< of a pixel
+        std::size_t colors; ///< entries of the palette; 0: there is none
+        Masks masks;        ///< count where there is no palette
+    };
+
+    Masks masks(std::size_t bits, std::uint32_t packing) const
+    {
+        if (packing == kMasked)
+            return {little(kDibHeader), little(kDibHeader + 4), little(kDibHeader + 8)};
+        // Without masks, 16 bits are five for each colour, and the highest one is unused.
+        return bits == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : kPlain;
+    }
+    // The part of a pixel under the mask, scaled so that the largest value it can have gives 255.
+    static std::uint32_t channel(std::uint32_t stored, std::uint32_t mask)
+    {
+        if (mask == 0)
+            return 0;
+        const int low = std::countr_zero(mask);
+        const std::uint64_t most = mask >> low;
+        const std::uint64_t value = (stored & mask) >> low;
+        return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+    }
     std::uint32_t little(std::size_t at) const
     {
         return std::uint32_t(m_bytes[at]) | std::uint32_t(m_bytes[at + 1]) << 8 |
                std::uint32_t(m_bytes[at + 2]) << 16 | std::uint32_t(m_bytes[at + 3]) << 24;
     }
-    // Stored bytes are blue, green, red, so a little-endian read yields 0xRRGGBB. The fourth byte
-    // of a 32-bit pixel is ignored.
-    std::uint32_t pixel(std::size_t at, std::size_t bits, std::size_t colors) const
-    {
-        // Palette entries are 4 bytes each and follow the header. An index at or past the colour
-        // count gives black instead of reading beyond the palette.
-        if (bits == 8)
-            return m_bytes[at] < colors
-                       ? little(little(0) + std::size_t(m_bytes[at]) * 4) & 0xFFFFFF
-                       : 0;
-        return std::uint32_t(m_bytes[at]) | std::uint32_t(m_bytes[at + 1]) << 8 |
-               std::uint32_t(m_bytes[at + 2]) << 16;
+    // The colour, as 0xRRGGBB, of pixel x in the stored row that begins at row.
+    std::uint32_t pixel(std::size_t row, std::size_t x, const Format& format) const
+    {
+        const std::size_t at = row + x * format.bits / 8;
+        if (format.bits <= 8) {
+            // Several pixels may share a byte; the leftmost one has the highest bits.
+            const std::size_t shift = 8 - format.bits - x * format.bits % 8;
+            const std::size_t index =
+                std::size_t(m_bytes[at]) >> shift & ((std::size_t(1) << format.bits) - 1);
+            // Palette entries are 4 bytes each and follow the header. An index at or past the
+            // colour count gives black instead of reading beyond the palette.
+            return index < format.colors ? little(little(0) + index * 4) & 0xFFFFFF : 0;
+        }
+        std::uint32_t stored = 0;
+        for (std::size_t i = format.bits / 8; i-- > 0;)
+            stored = stored << 8 | m_bytes[at + i];
+        // Plain bytes are blue, green, red, so the little-endian value is the colour already. The
+        // fourth byte of a 32-bit pixel is ignored then.
+        if (format.masks == kPlain)
+            return stored & 0xFFFFFF;
+        return channel(stored, format.masks[0]) << 16 | channel(stored, format.masks[1]) << 8 |
+               channel(stored, format.masks[2]);
     }
 
     std::span<const std::uint8_t> m_bytes;
